When a constraint record has an unknown kind, phys_ReadConstraintData returns null but leaves the reader looking healthy, so code that carries on reads the following fields from the wrong place. A record that is cut short is noticed only after part of it has been consumed.

Both should be refused before any field of the record is read, with the reader marked as failed, wherever the stream can tell how many bytes are left. A null result with a healthy reader then means that only this record was refused. Complete records must give the same constraint data as today.

phys_ReadConstraintData returns null for several reasons, and the caller has only the reader's state to tell them apart. For a kind at or above kConstraintKindCount, the function returns at once and does not touch the reader, so Failed() still says whatever it said before. That is misleading, because the length of an unknown kind's record is not known and nothing after it can be located. The field reader has Fail() for this situation, and its own description names an unknown kind as one of the reasons to use it.

A cut record does end with a failed reader, but only by running off the end of the stream. The pivots are read first, then each case reads its own axes and floats, and then each case repeats the Failed() check. The sizes are implied by the counts passed to ReadVectors and ReadFloats, so the function has no way to know up front whether a record fits.

I want one clear rule. Null with Failed() set means that reading cannot continue past this record. Null with a healthy reader means that the whole record was consumed and a creator refused it, for example because a value was not finite, so the next record starts where it should. The model reader passes its shared field reader into this function, so this state probably matters to whatever it reads next.

The smallest fix would be to call Fail() for an unknown kind and stop there. That cures the misleading state but still discovers a cut record halfway through. To check the size first, I need the field counts outside the switch. I could add a byte count to every case, but the pivots are read before the switch and the number would sit beside the read calls that already imply it, so the two could drift apart. A small table indexed by kind, holding the number of axes and the number of single floats, can drive both the size check and the reads.

The table works because every kind has the same shape: two pivots, then axes, then floats, with either count possibly zero. The reads can therefore move ahead of the switch without changing their order, and the cases only build data from axes and v. A single Failed() check after the reads replaces the seven copies. The sign changes for the ragdoll limits and the unit conversions for the wheel and prismatic limits stay in their cases. A static_assert ties the table's length to kConstraintKindCount.

Take a wheel record with 60 bytes left in the stream. Today the two pivots use 24 bytes and the three axes use 36, so all 60 are consumed before the first of the four floats fails, and the result is null. A full wheel record is 3 * (2 + 3) + 4 = 19 floats, or 76 bytes. With the new check, 60 is less than 76, so the reader is marked as failed and the result is null with no field read. With exactly 76 bytes left, the comparison does not trigger and the record is read as before.

For kind 7, the present code returns null and a healthy reader stays healthy. The new code returns the same null, but Failed() is true afterwards. This is the one difference a caller can notice in the reader's state; for a cut record the difference is only that the stream no longer advances. It still has to be checked that the model reader does not rely on a healthy reader after an unknown kind, though I see no sensible way to continue from there.

Some streams do not know their length. Remaining() then gives UINT64_MAX, and a stream length of 0 is also treated as unknown. The size check passes in those cases, which is why the Failed() check after the reads has to stay: it catches the cut record as it does now. A reader that has already failed also ends in null, through one check or the other.

Tests should pin down that kind 7 gives null and a failed reader, and that for each kind a memory stream one byte short gives null, a failed reader and an unmoved stream position. A stream of exactly the right size should succeed and be consumed to its end, which also guards the counts in the table. A complete record with a non-finite value should give null while the reader stays healthy.

@@ -20,54 +20,71 @@
     for (int i = 0; i < count; ++i) out[i] = reader.F32();
 }
 
+// What follows the two pivots in a kind's record: the axes, then the floats.
+struct RecordFields {
+    int axes;
+    int floats;
+};
+
+// Indexed by ConstraintKind.
+constexpr RecordFields kRecordFields[] = {
+    {0, 0},  // ball and socket
+    {0, 1},  // stiff spring
+    {2, 0},  // hinge
+    {4, 3},  // limited hinge
+    {4, 7},  // ragdoll
+    {3, 4},  // wheel
+    {4, 3},  // prismatic
+};
+static_assert(sizeof(kRecordFields) / sizeof(kRecordFields[0]) == kConstraintKindCount);
+
+// Bytes of a whole record, pivots included; a vector is three floats.
+constexpr std::uint64_t RecordBytes(const RecordFields& fields) {
+    return static_cast<std::uint64_t>(3 * (2 + fields.axes) + fields.floats) * sizeof(float);
+}
+
 }  // namespace
 
 ConstraintDataRef phys_ReadConstraintData(CLEFieldReader& reader, std::uint32_t kind) {
-    if (kind >= kConstraintKindCount) return nullptr;
+    // An unknown kind or a cut record fails the reader before any field is
+    // read: nothing after it can be found. A record the creators refuse is
+    // read to its end and leaves the reader good.
+    if (kind >= kConstraintKindCount || reader.Remaining() < RecordBytes(kRecordFields[kind])) {
+        reader.Fail();
+        return nullptr;
+    }
+    const RecordFields& fields = kRecordFields[kind];
     const QVVector pivotA = ReadVector(reader) * kEngineToPhysics;
     const QVVector pivotB = ReadVector(reader) * kEngineToPhysics;
     QVVector axes[4];
     float v[7] = {};
+    ReadVectors(reader, axes, fields.axes);
+    ReadFloats(reader, v, fields.floats);
+    // Streams that cannot tell their length show a cut record only here.
+    if (reader.Failed()) return nullptr;
     switch (static_cast<ConstraintKind>(kind)) {
     case ConstraintKind::kBallAndSocket:
-        if (reader.Failed()) return nullptr;
         return phys_CreateBallSocketData(pivotA, pivotB);
     case ConstraintKind::kStiffSpring:
-        ReadFloats(reader, v, 1);
-        if (reader.Failed()) return nullptr;
         return phys_CreateStiffSpringData(pivotA, pivotB, v[0]);
     case ConstraintKind::kHinge:
-        ReadVectors(reader, axes, 2);
-        if (reader.Failed()) return nullptr;
         return phys_CreateHingeData(pivotA, pivotB, axes[0], axes[1]);
     case ConstraintKind::kLimitedHinge:
-        ReadVectors(reader, axes, 4);
-        ReadFloats(reader, v, 3);
-        if (reader.Failed()) return nullptr;
         return phys_CreateLimitedHingeData(pivotA, pivotB, axes, v);
     case ConstraintKind::kRagdoll: {
         // a, b: the twist limits as -a and b; c, d, e: further limits as
         // -c, d and -e; f as read; g the friction.
-        ReadVectors(reader, axes, 4);
-        ReadFloats(reader, v, 7);
-        if (reader.Failed()) return nullptr;
         const float limits[kRagdollLimitSlots] = {-v[0], v[1], -v[2], v[3], -v[4], v[5]};
         return phys_CreateRagdollData(pivotA, pivotB, axes, limits, v[6]);
     }
     case ConstraintKind::kWheel:
         // Axle in A and B, the suspension axis; two limits (engine units),
         // strength and damping.
-        ReadVectors(reader, axes, 3);
-        ReadFloats(reader, v, 4);
-        if (reader.Failed()) return nullptr;
         return phys_CreateWheelData(pivotA, pivotB, axes[0], axes[1], axes[2], ToPhysicsUnits(v[0]),
                                     ToPhysicsUnits(v[1]), v[2], v[3]);
     case ConstraintKind::kPrismatic:
         // Axis in A and B, the perpendicular axes in A and B; two limits
         // (engine units) and friction.
-        ReadVectors(reader, axes, 4);
-        ReadFloats(reader, v, 3);
-        if (reader.Failed()) return nullptr;
         return phys_CreatePrismaticData(pivotA, pivotB, axes[0], axes[1], axes[2], axes[3], ToPhysicsUnits(v[0]),
                                         ToPhysicsUnits(v[1]), v[2]);
     }
